Simplify the follow sub-command without changing what it prints or returns. Forwarding of selected messages to the printer is spelled out separately for the existing part of the log and for new messages. A message window with a default size is created even when --since without -n leaves it unused. The "path: reason" complaint is composed in two places. The --until moment is evaluated twice per round, and the check of the log's error tests for 0 three times. Each of these rules should be stated once, so that a later change cannot miss a copy.

The follower has one job with two phases: it shows what stands in the log already, and then it shows what arrives. In both phases text goes from tail_ through selector_ to printer_, but the present code writes that route several times. ShowExisting has the lambdas print, keep and take, Follower::Take has another printing lambda, and Poll and Finish each wrap Take in one more lambda. I want the route to exist once, with only the final receiver varying.

The receiver varies in just one situation. When the filter has a since moment and count is empty, everything selected is printed directly. Otherwise the messages go into a LogWindow, which is drained into the printer afterwards. The present code constructs the window in both cases, sized by count.value_or(kDefaultCount), and decides again for every message inside keep, with a conditional expression used only for its side effects. The comment on kDefaultCount even has to explain that the constant also sizes a window that --since leaves unused.

I make two small factories. PrintSink returns the WantedSink that prints, and SelectInto takes any WantedSink and returns the MessageSink that runs text through selector_ first. Poll and Finish then both pass SelectInto(PrintSink()), and Take has no purpose left. The types WantedSink and MessageSink already exist in the tool's headers, so no new vocabulary is needed. Because I name MessageSink directly, I include log_messages.h instead of relying on another header to bring it in.

I considered storing the two sinks as members of Follower instead. They would capture this, so a copied or moved Follower would hold sinks that point at the old object. Building them on demand avoids that trap. The cost is a small std::function or two per poll, which does not matter next to a wait and a file read.

Lifetime needs a moment of care. SelectInto takes its sink by value and moves it into the returned lambda, so the result of PrintSink may be a temporary. The window lambda captures window by reference, but it is used only by ReadExisting, which returns before window goes out of scope. I assume that Poll and Flush of the tail do not keep the sink after they return. The present code depends on the same thing, since its take captures local variables by reference.

ShowExisting then becomes a plain branch. With --since and no -n it calls ReadExisting with PrintSink, and no window exists. In every other case it creates the window, fills it through ReadExisting and drains it into PrintSink. ReadExisting keeps the order of Poll followed by Flush, because the flush is what hands on the last message instead of holding it for continuation lines. Without it, the window would miss the newest message.

Two inputs show that the output stays the same. With --since 10m and no -n on a log with 25 matching messages, the present all is true and keep prints all 25 while an empty window of size 10 is drained for nothing. The new branch prints the same 25 and has no window. With --since 10m -n 3, count holds 3, so both forms keep the last 3 messages and print them after reading. An explicit -n 0 also still goes through the window, because !count asks whether a value was given and not whether it is zero.

The end of ShowExisting checks ENOENT once to speak and a second time to return true, and then it composes path_, a colon and the strerror text itself. MissingLogNotice::Tell composes exactly the same prefix. I make Tell public and call it for the fatal case, so the format of such a complaint is stated once. This relies on missing_ having been constructed with the follower's own path_, which is worth confirming in the constructor. For EACCES on /var/log/tarnwick/tarnwick.log, both forms then complain with "/var/log/tarnwick/tarnwick.log: Permission denied" in the C locale and return false.

A free function that takes a path and a text would also remove that duplication. It would need the path passed at each call, though, and MissingLogNotice already owns a copy for this purpose. Making one method public is the smaller step. The fatal case must call Tell and not TellAway, because TellAway adds "; waiting for it", which would be wrong when the follower is about to give up.

Look is correct today but hard to read. It tests error against 0 in three consecutive statements, and its last condition combines the recorded error with the elapsed time before an else branch that tests the recorded error again. I give the healthy case its own block that speaks if told_ is set, clears seen_ and told_, and returns. After that, an error equal to told_ returns, an error different from seen_ is recorded with the time, and an error that has lasted 2 s is told.

Tracing ENOENT confirms that nothing shifts. The first call with seen_ at 0 records the error and says nothing in both forms. A call 1 s later matches seen_, fails the comparison with 2 s and does nothing. A call at exactly 2 s passes, since the comparison is >= in both, and TellAway speaks. A following 0 says "it is there" and clears both fields. One subtle property also has to survive: recording a different error leaves told_ alone, so a return to the error already told stays silent.

The --until moment is read in both Ended and Wait, each with its own call of Now. I replace the pair with TimeLeft, which returns until minus Now, or the largest millisecond count when there is no until. Now() >= *until is the same condition as a remaining time of at most zero, because both moments have millisecond resolution. Run calls TimeLeft once per round, finishes if nothing is left, and otherwise waits for the smaller of Patience and the remaining time.

With a patience of 1000 ms and --until 200 ms away, the present Wait takes min(1000, 200) and the new loop passes the same 200 to WaitForLog. Without --until, the largest value loses to any patience, so the patience applies unchanged. One detail does differ inside the loop. Today the moment can pass between the check in Ended and the second reading in Wait, which makes the computed wait zero or negative. With a single reading, the wait is never computed from a remaining time that has already run out. Finish still runs at the first check at or after the moment.

Tests should pin down the visible behaviour and not the helpers. Useful cases are --since alone with more than 10 matching messages, --since with a smaller -n, neither option, and -n 0, each on a log whose last message has continuation lines. A log that is missing at the start should produce the waiting complaint at once and no failure, while an unreadable one should complain and give kExitWrong. A run with a short --until should end with kExitDone and include the last message that was still held for further lines.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "tools/twlogctl/commands.h"
+#include "tools/twlogctl/log_messages.h"
 #include "tools/twlogctl/log_options.h"
 #include "tools/twlogctl/log_paths.h"
 #include "tools/twlogctl/log_printer.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Used when -n is not given, and by a window that --since leaves unused.
+// How many messages are shown at first when neither -n nor --since is given.
 constexpr size_t kDefaultCount = 10;
 
 struct FollowOptions : LogOptions {
@@ -35,14 +36,17 @@
   // stay silent. After 2 s TellAway speaks once, and later calls see told_ and return. Error 0
   // then says it is back and clears both. A different error restarts the timer.
   void Look(int error) {
-    if (error == 0 && told_ != 0) Tell("it is there");
-    if (error == 0) seen_ = told_ = 0;
-    if (error == 0 || error == told_) return;
-    if (error == seen_ && LogTail::Clock::now() - since_ >= std::chrono::seconds(2)) {
-      TellAway(error);
-    } else if (error != seen_) {
+    if (error == 0) {
+      if (told_ != 0) Tell("it is there");
+      seen_ = told_ = 0;
+      return;
+    }
+    if (error == told_) return;
+    if (error != seen_) {
       seen_ = error;
       since_ = LogTail::Clock::now();
+    } else if (LogTail::Clock::now() - since_ >= std::chrono::seconds(2)) {
+      TellAway(error);
     }
   }
 
@@ -53,9 +57,10 @@
     Tell(std::string(std::strerror(error)) + "; waiting for it");
   }
 
- private:
+  // Complains with the log's path in front, and leaves what Look remembers as it is.
   void Tell(const std::string& text) const { Complain(path_ + ": " + text); }
 
+ private:
   std::string path_;
   int seen_ = 0;
   int told_ = 0;
@@ -76,12 +81,13 @@
   int Run(std::optional<size_t> count);
 
  private:
+  WantedSink PrintSink();
+  MessageSink SelectInto(WantedSink sink);
+  void ReadExisting(const WantedSink& sink);
   bool ShowExisting(std::optional<size_t> count);
-  void Take(std::string_view text, bool continues);
   void Poll();
-  bool Ended();
+  std::chrono::milliseconds TimeLeft();
   int Finish();
-  void Wait();
 
   LogPrinter printer_;
   std::string path_;
@@ -90,61 +96,62 @@
   MissingLogNotice missing_;
 };
 
-// What stands in the log already: all of it that is wanted when a time was given, else the last
-// messages. Results: false when the log may not be read.
-bool Follower::ShowExisting(std::optional<size_t> count) {
-  // Everything selected is printed only when --since is given without -n. Otherwise the window
-  // keeps the last count messages.
-  const bool all = selector_.Filter().since && !count;
-  LogWindow window(count.value_or(kDefaultCount));
-  const auto print = [this](const LogMessage& message) { printer_.Print(message); };
-  const auto keep = [&](const LogMessage& message) {
-    all ? printer_.Print(message) : window.Add(message);
-  };
-  const auto take = [&](std::string_view text, bool continues) {
-    selector_.Take(text, continues, keep);
-  };
-  tail_.Poll(take);
-  // Flush hands on the last message instead of holding it for continuation lines, so the window
-  // includes it.
-  tail_.Flush(take);
-  window.Drain(print);
-  const int error = tail_.Error();
-  // A missing log is no failure: follow waits for it to appear.
-  if (error == ENOENT) missing_.TellAway(error);
-  if (error == 0 || error == ENOENT) return true;
-  Complain(path_ + ": " + std::strerror(error));
-  return false;
+WantedSink Follower::PrintSink() {
+  return [this](const LogMessage& message) { printer_.Print(message); };
 }
 
-void Follower::Take(std::string_view text, bool continues) {
-  selector_.Take(text, continues, [this](const LogMessage& message) { printer_.Print(message); });
+// Takes what the tail hands out, and gives `sink` the messages that are wanted.
+MessageSink Follower::SelectInto(WantedSink sink) {
+  return [this, sink = std::move(sink)](std::string_view text, bool continues) {
+    selector_.Take(text, continues, sink);
+  };
+}
+
+void Follower::ReadExisting(const WantedSink& sink) {
+  const MessageSink take = SelectInto(sink);
+  tail_.Poll(take);
+  // Flush hands on the last message instead of holding it for continuation lines, so `sink` gets
+  // it too.
+  tail_.Flush(take);
+}
+
+// What stands in the log already: all of it that is wanted when --since is given without -n, else
+// the last messages. Results: false when the log may not be read.
+bool Follower::ShowExisting(std::optional<size_t> count) {
+  if (selector_.Filter().since && !count) {
+    ReadExisting(PrintSink());
+  } else {
+    LogWindow window(count.value_or(kDefaultCount));
+    ReadExisting([&window](const LogMessage& message) { window.Add(message); });
+    window.Drain(PrintSink());
+  }
+  const int error = tail_.Error();
+  if (error == 0) return true;
+  // A missing log is no failure: follow waits for it to appear.
+  if (error == ENOENT) {
+    missing_.TellAway(error);
+    return true;
+  }
+  missing_.Tell(std::strerror(error));
+  return false;
 }
 
 void Follower::Poll() {
   selector_.Advance(Now());
-  tail_.Poll([this](std::string_view text, bool continues) { Take(text, continues); });
+  tail_.Poll(SelectInto(PrintSink()));
   // Each poll reports the tail's error, and missing_ holds back short absences such as a rotation.
   missing_.Look(tail_.Error());
 }
 
-bool Follower::Ended() {
+// The time to the --until moment, not above zero once it has come. Without --until it never comes.
+std::chrono::milliseconds Follower::TimeLeft() {
   const std::optional<Moment> until = selector_.Filter().until;
-  // Without --until, following never ends here.
-  return until && Now() >= *until;
-}
-
-void Follower::Wait() {
-  auto patience = tail_.Patience();
-  // Waits no longer than until the --until moment. With a patience of 1 s and --until 200 ms away,
-  // it waits 200 ms.
-  if (const auto until = selector_.Filter().until) patience = std::min(patience, *until - Now());
-  WaitForLog(tail_.Descriptor(), patience);
+  return until ? *until - Now() : std::chrono::milliseconds::max();
 }
 
 // The last message need not wait for further lines any more.
 int Follower::Finish() {
-  tail_.Flush([this](std::string_view text, bool continues) { Take(text, continues); });
+  tail_.Flush(SelectInto(PrintSink()));
   return printer_.Flush() ? kExitDone : kExitWrong;
 }
 
@@ -152,8 +159,10 @@
   if (!ShowExisting(count)) return kExitWrong;
   // The loop runs while output can be flushed; a failing flush ends it with kExitWrong.
   while (printer_.Flush()) {
-    if (Ended()) return Finish();
-    Wait();
+    const std::chrono::milliseconds left = TimeLeft();
+    if (left <= std::chrono::milliseconds::zero()) return Finish();
+    // With a patience of 1 s and --until 200 ms away, it waits 200 ms.
+    WaitForLog(tail_.Descriptor(), std::min(tail_.Patience(), left));
     Poll();
   }
   return kExitWrong;
